The child process tests only exchange short texts with their children, so nothing checks the path that matters for throughput: a child that writes far more than one read returns. Add coverage that more than a mebibyte of output arrives complete and in order, for a small and for a large read buffer, and that the child then exits normally. That makes it safer to tune reading for speed.

The hot path behind this test program is `ChildPipe::read`, which the shell calls for as long as a child produces output. The test file has no production loop of its own that is worth speeding up, so the useful step here is to pin down what any faster read must preserve. At present the "both" mode writes "auf-stdout\n" to standard output, which is 11 bytes. The other modes probably print no more than a short line each. Such texts fit into a single read, so a fault that appears only when output spans many reads would probably go unnoticed.

I want a child that writes a long text which the test can predict byte for byte. Consecutive numbers, each followed by a space, suit this better than one repeated character, because a lost, doubled or swapped block then shows up as a difference. They also contain no line feed, so the text mode of standard output on Windows has nothing to turn into CR LF, and both platforms can compare the same bytes. The numbers 0 to 199999 give 1288890 bytes, which is above 1048576. Child and test build the text with the same helper, so the two cannot drift apart.

The test runs the child once with a buffer of 512 bytes and once with one of 65536 bytes. The small buffer forces thousands of reads, while the large one is what a throughput-minded reader would pick and may often be filled only in part. The contract of `read` is to return up to `size` bytes, so I accept short reads and only require that the count does not exceed the buffer. I do not measure time, because a limit in milliseconds would depend on the load of the machine. I also do not assert that the child is still running before the first read, because that would depend on the pipe's capacity.

`read` returns 0 both at the end of the output and on an error, so a loop that ends proves nothing by itself. That is why the length is compared as well as the content. If the stream broke off after 65536 bytes, the size check would report 65536 against 1288890, and the matching prefix would also be 65536. If the first 512 bytes were lost, the output would begin with the last digit of 155, a '5' where '0' is expected, and the matching prefix would be 0. Comparing the two strings directly with `EXPECT_EQ` would print more than a mebibyte on failure, so I report the offset of the first difference instead.

The child returns 0 only when `fwrite` and `fflush` both succeed, and the test expects that code from `wait` after the output has been drained. This separates a child that failed to write from a reader that lost data. Today an unknown mode such as "bulk" probably just ends with an error code, so the new mode takes nothing away from the existing ones.

@@ -71,8 +71,21 @@
   return out;
 }
 
+// More than a mebibyte of consecutive numbers, so that a lost, doubled or
+// swapped block shows. No line feeds: Windows would write them as CR LF.
+std::string bulkText() {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
 int childMain(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
+  if (mode == "bulk") {
+    const std::string text = bulkText();
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+  }
   if (mode == "both") {
     std::printf("auf-stdout\n");
     std::fflush(stdout);
@@ -123,6 +136,27 @@
   // A second reference reads the same end.
   ChildRef copy = c->process;
   EXPECT_EQ(copy.wait(), 3u);
+}
+
+TEST(ChildProcess, BulkOutputArrivesCompleteAndInOrder) {
+  const std::string expected = bulkText();
+  for (const std::size_t size : {std::size_t{512}, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE("read buffer of " + std::to_string(size) + " bytes");
+    auto c = startChildProcess(child("bulk"));
+    ASSERT_TRUE(c);
+    std::string buf(size, '\0');
+    std::string out;
+    while (const std::size_t n = c->output.read(buf.data(), buf.size())) {
+      ASSERT_LE(n, buf.size());
+      out.append(buf, 0, n);
+    }
+    EXPECT_EQ(out.size(), expected.size());
+    // The offset of the first difference, not a mebibyte of text, on a failure.
+    std::size_t same = 0;
+    while (same < out.size() && same < expected.size() && out[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size());
+    EXPECT_EQ(c->process.wait(), 0u);
+  }
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsReported) {
